The option model tests carry more plumbing than checks. The picker test declares its three rows in one place and its expected indexes in another, in a mixed table that refers to rows by pointer, so a reader has to match them up. The review page test wires fake platform services by hand inside its loop, and a failure names just the OS, which is "Linux" for two different cases. Please make both tests easier to read, keep every existing check, and make a review page failure say which platform case it belongs to.

The picker test has three rows, `pass`, `plain` and `level`, and each one stands for a different kind of mapping. The present code describes the three kinds in one comment, declares the rows, declares a local `Case` struct holding a row pointer, a value and an index, and then explains the fallback values in a second comment. The expectations follow in one table whose second line mixes two of the rows, and the `valueAt` checks come last. To understand what is expected of `level`, I have to collect pieces from five spots.

The cause is that one flat table serves rows that have little in common. The pointer member exists just so that a case can say which row it means, and `&pass`, `&plain` or `&level` is repeated in each entry for the same reason. If the expectations are grouped by row, the pointer, the struct and the repeated names are no longer needed, and each remark about a fallback can sit beside the row it concerns.

I therefore want a small helper that takes a row and a list of pairs, each a stored value and the item index expected for it, and compares them with `indexOf`. The test then reads as three short paragraphs: the row, its indexes, and its `valueAt` checks. I considered keeping one table and nesting a list of pairs in each case, but the `valueAt` checks would still be separated from their rows, or the struct would need yet another member. A free function is simpler, and it suits a test that uses plain `TEST` without the fixture.

The ten index expectations have to survive the regrouping exactly. `pass` keeps -1 to 5, 0 to 0, 4 to 4 and 9 to 0. `plain` keeps 2 to 2, 3 to 0 and -1 to 0. `level` keeps 1 to 0, 2 to 1 and 0 to 0. That makes four, three and three, which matches the present table. The four `valueAt` checks stay with their arguments and results unchanged.

As a concrete example, take the value 9 on `pass`. Today the table entry `{&pass, 9, 0}` leads to a comparison of `indexOf(9)` with 0, and a failure prints the row's key and the value, that is "nPass 9". With the helper, the pair `{9, 0}` in the list for `pass` leads to the same comparison and the same "nPass 9" message. A failure is reported at the line inside the helper, but today it is reported at one shared line inside the loop, so the key and the value already do the work of identifying the case.

The review page test has a different kind of clutter. Its loop builds a `PlatformServices`, gives it a `FixedSystemInfo`, installs it and then resets `DeviceInfo`, before it gets to the two addresses it wants to compare. These four statements form one operation, which is to pretend to run on a given platform. The last of them is easy to forget, because the platform found for one case could otherwise carry over to the next, and that is why it needs a comment today.

I want that operation to be a static helper of the fixture, next to `TearDown`, which undoes both of these things: it resets the platform services and the device info. With setup and cleanup side by side, it is clear that a test which pretends to be on another platform leaves nothing behind. The explanation of the reset moves into the helper, where it applies to whoever calls it.

`DeviceInfo::simulate` exists and looks like a shortcut, but it takes the name of a platform family and chooses the system facts itself. This test supplies the raw OS description and version text and relies on the app's own detection to turn them into a platform. Switching to `simulate` would drop that part of the check, so the helper has to keep passing the two texts on as they are, with the empty manufacturer and the 160.0 dpi used now.

The failure message is a real weakness. The comment in the loop says itself that the first and third cases share the os "Linux" and differ in the version string, yet both expectations stream `c.os` alone. If the plain Linux case fails, the message says "Linux", and if the Android case fails, it says "Linux" as well. The line number does not help, because all cases run through the same two lines. The expected address may give the answer away, but the reader should not have to deduce it.

I intend to open each pass of the loop with a `SCOPED_TRACE` that joins the os and the version. The Android case then shows "Linux / " followed by its version text starting with "AND", which the other Linux case does not have. One trace covers both expectations, so the repeated `<< c.os` is no longer needed. It also covers anything that might go wrong inside the setup helper. The remark about the shared "Linux" describes the data rather than the reset, so it belongs above the case struct, where someone adding a case will read it.

The pair list makes the test depend on `<utility>` and `<vector>`. The code also already uses `std::make_shared` and `std::string` while relying on other headers to bring them in, so I will include `<memory>` and `<string>` at the same time. The expected lists are brace-initialised with pairs of integers, which selects the vector's initializer-list constructor without ambiguity. Each list has at least three entries, and the helper takes the list by const reference because it only reads it.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that no expectation gets lost, so I will compare the pairs and addresses with the present ones by hand. The order within the review loop also has to hold: the services are installed first, then `DeviceInfo` is reset, and only then is an address requested. Apart from the clearer context of a review page failure, someone running the tests should notice no difference.

@@ -2,6 +2,11 @@
 // (refusals leave the store alone, out-of-range records read as defaults), the picker value mapping, and
 // the review page address on each platform.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.hpp"
 #include "common/DeviceInfo.hpp"
@@ -14,6 +19,12 @@
 namespace talvane {
 namespace {
 
+// Checks which item `row` shows for each stored value; `expected` holds {stored value, item index}.
+void expectIndexes(const OptionRow& row, const std::vector<std::pair<int, int>>& expected) {
+    for (const auto& [value, index] : expected)
+        EXPECT_EQ(row.indexOf(value), index) << row.key << " " << value;
+}
+
 // Stores, platform services and device info are all reached through statics, so whatever one test
 // leaves there would show in the next. The stores are reset on both sides of a test, the other two
 // after it.
@@ -23,6 +34,15 @@
     void TearDown() override {
         test::resetStores();
         PlatformServices::reset();
+        DeviceInfo::reset();
+    }
+
+    // Makes the app find itself on the platform that these two texts describe; TearDown undoes it.
+    static void installPlatform(const std::string& os, const std::string& version) {
+        PlatformServices services;
+        services.systemInfo = std::make_shared<FixedSystemInfo>(os, version, "", 160.0);
+        PlatformServices::install(services);
+        // Without this reset a platform found earlier in the same test could carry over.
         DeviceInfo::reset();
     }
 };
@@ -75,33 +95,30 @@
 }
 
 TEST(OptionRowTest, PickerItemsMapToStoredValuesAndNeverPointPastTheList) {
-    // Three kinds of mapping: values listed with -1 last, no values so that the index is the
-    // value, and values that start at 1.
+    // Three kinds of mapping. In each, a value without an item falls back to index 0.
+
+    // Values listed with -1 last; 9 is not among them.
     const auto pass = OptionRow::picker("", "nPass", {"0", "1", "2", "3", "4", "-"}, {0, 1, 2, 3, 4, -1});
-    const auto plain = OptionRow::picker("", "tType", {"OFF", "ON", "ON2"});
-    const auto level = OptionRow::picker("", "cpuLV", {"normal", "strong"}, {1, 2});
-    struct Case {
-        const OptionRow* row;
-        int value;
-        int index;
-    };
-    // A value without an item falls back to index 0: 9 is not among the pass values, 3 is past the
-    // three plain items, and 0 is not in {1, 2}, so the level row shows its first item, which
-    // stands for 1.
-    const Case cases[] = {
-        {&pass, -1, 5}, {&pass, 0, 0},   {&pass, 4, 4},  {&pass, 9, 0},  {&plain, 2, 2},
-        {&plain, 3, 0}, {&plain, -1, 0}, {&level, 1, 0}, {&level, 2, 1}, {&level, 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.row->indexOf(c.value), c.index) << c.row->key << " " << c.value;
+    expectIndexes(pass, {{-1, 5}, {0, 0}, {4, 4}, {9, 0}});
     EXPECT_EQ(pass.valueAt(5), -1);
     EXPECT_EQ(pass.valueAt(2), 2);
+
+    // No values, so that the index is the value; 3 is past the three items and -1 before them.
+    const auto plain = OptionRow::picker("", "tType", {"OFF", "ON", "ON2"});
+    expectIndexes(plain, {{2, 2}, {3, 0}, {-1, 0}});
+    EXPECT_EQ(plain.valueAt(1), 1);
+
+    // Values that start at 1; 0 is not among them, so the row shows its first item, which stands
+    // for 1.
+    const auto level = OptionRow::picker("", "cpuLV", {"normal", "strong"}, {1, 2});
+    expectIndexes(level, {{1, 0}, {2, 1}, {0, 0}});
     EXPECT_EQ(level.valueAt(1), 2);
-    EXPECT_EQ(plain.valueAt(1), 1);
 }
 
 TEST_F(OptionModelTest, TheReviewPageFollowsThePlatform) {
-    // The url is expected for "talvane" and otherUrl for the app name "other".
+    // The url is expected for "talvane" and otherUrl for the app name "other". The first and third
+    // cases share the os "Linux" and differ in the version string, so "AND" there is what marks
+    // Android.
     struct Case {
         std::string os, version, url, otherUrl;
     };
@@ -116,15 +133,10 @@
          "https://play.google.com/store/apps/details?id=com.veskaro.talvane"},
     };
     for (const Case& c : cases) {
-        PlatformServices services;
-        services.systemInfo = std::make_shared<FixedSystemInfo>(c.os, c.version, "", 160.0);
-        PlatformServices::install(services);
-        // Without this reset the platform found for one case could carry over to the next. The
-        // first and third cases share the os "Linux" and differ in the version string, so "AND"
-        // there is what marks Android.
-        DeviceInfo::reset();
-        EXPECT_EQ(MyAdConfig::getReviewUrl("talvane"), c.url) << c.os;
-        EXPECT_EQ(MyAdConfig::getReviewUrl("other"), c.otherUrl) << c.os;
+        SCOPED_TRACE(c.os + " / " + c.version);
+        installPlatform(c.os, c.version);
+        EXPECT_EQ(MyAdConfig::getReviewUrl("talvane"), c.url);
+        EXPECT_EQ(MyAdConfig::getReviewUrl("other"), c.otherUrl);
     }
 }
 
